On the paper settings page, switching a tray's media to envelope or postcard and then back loses the paper size. The size shown for the other media overwrites the chosen one, so a single stray click on Envelope quietly replaces the user's choice with a fallback size.

For tray 1 and tray 2, returning to a kind of media should show the size the tray last had for it since the page was loaded, provided that size is still offered. Otherwise the size is picked as it is today. Loading the settings again should discard the remembered sizes.

The problem lies in how one integer per tray serves every media class. FillSizeCombo passes the tray's size to ChooseSizes, fills the combo, selects choices.selectedSize and writes that value back into the same size reference. When the new class does not offer the current size, the fallback replaces the user's choice, and nothing else holds the old value.

The click handlers make this visible. OnTray1MediaClicked stores the new class in m_nTray1MediaClass and calls FillTray1SizeCombo; OnTray2MediaClicked does the same for tray 2. At that moment the handler still knows both the class being left and the size that belongs to it, but it uses the old class only to decide whether to return early. By the next click, the size member already holds whatever was shown for the intermediate class.

A made-up example shows the effect. Suppose tray 1 is on ordinary media with size value 8, envelopes do not offer 8 and fall back to 20, and ordinary media do not offer 20 and fall back to 9. Today a click on the envelope radio turns m_nTray1Size from 8 into 20, and a click back on plain passes 20 to ChooseSizes and ends at 9. With the new lines the first click keeps 8 for the ordinary class before the fill writes 20. The second click keeps 20 for envelopes, finds 8 for the ordinary class, and hands 8 to the fill, which selects it.

The right moment to remember a size is when its class is left. At that point the size member holds the size the tray has for that class, whether it came from the store, from a user choice or from a fallback. Recording only explicit choices would need a hook in the selection handler and another in the load, and it would have to separate choices from fallbacks. Remembering what was last shown gives a simpler rule: each class comes back as it was left.

I considered putting the lookup inside FillSizeCombo, but that function also serves plain refills. The page's contract says that FillTray1SizeCombo and FillTray2SizeCombo select the current size when it is offered, and both size members are public. If a remembered value could override the member during any refill, a size assigned from outside would be ignored. Therefore the media handlers adjust the member first, and the fill keeps its present rule.

The remembered sizes need somewhere to live. Members on the page would be the obvious home, but that means changing the class declaration, while this behaviour concerns only the implementation. A static map keyed by page would need its own clean-up and could outlive the page. A dynamic property on the tray's size combo has the right lifetime, since it goes away with the widget, and the two trays stay separate because each has its own combo. The program already keeps control ids in dynamic properties, so the technique is not foreign here.

The property holds a QVariantMap from media class to size. One entry per class matters because tray 1 has three classes. With a single previous size, going from ordinary media to envelope, then to postcard and back to ordinary would return the envelope's size or a fallback. With a map, the intermediate stops fill their own entries and the ordinary entry survives.

A remembered size must not be trusted blindly. The offered rows depend on the variant mask and on the fax country, and the latter can change while a tray is on another class. SizeAfterMediaChange therefore checks the remembered size against the rows offered now for the new class. If it is missing, the function returns the current size unchanged, so ChooseSizes sees the same input as today and applies the same fallback. For instance, if 8 is remembered but no longer offered and the current size is 20, the fill receives 20, exactly as it does now.

The check and the fill must agree on what is offered, so both go through ChoicesNow, which supplies theApp.m_dwVariantMask and FaxCountry() in one place. FillSizeCombo gets the same arguments to ChooseSizes as before. The check looks through the returned rows for the value instead of comparing selectedSize, because the question is whether a row exists, not which row would be selected.

The value -1 needs care in both positions. BeforeLoad sets the media classes to -1, so a click before the load has finished has no real class to record. A size of -1 means the fill had nothing to offer. KeepMediaSize ignores either case. This also helps if a class offers no sizes at all: leaving it does not record -1, and the class returned to can still recover its own size instead of falling back from -1.

A load must start afresh. The tree page contract says that loading overwrites every edit not yet stored, so a size remembered from an abandoned edit must not reappear after a reload or a download. BeforeLoad already resets the two class members, so clearing both combos' properties belongs there. Saving does not clear them, which is right: the user may still switch back on the same page and expect the earlier size.

Two neighbouring cases deserve a thought. The early return for a click between two ordinary media stays, so there the size is neither recorded nor looked up, and the list is left alone. A repeated click on the envelope radio has the same old and new class. The current size is recorded and then found again, so the refill receives the value it would receive today.

One further difference can be noticed. If a size is offered by two classes, today it follows the user across the switch every time. After this change it still does so on the first visit to a class, because no entry exists yet, but a later visit shows the size that class had when it was left. That follows directly from the wanted behaviour. Restoring Custom should not open its dialog either, because the combo's selection by value is a program action, and the dialog framework raises the selection notification only for user choices.

Tests should click through the handlers instead of only checking radios. For each tray I would choose a size that is not the fallback, go to postcard and back, and expect both the member and the combo to show it again. For tray 1 I would add the path through envelope and postcard. Another case should change the fax country while the remembered size is Oficio, on a variant that restricts it, and expect today's fallback. The last should reload in between and expect the remembered size to be gone. Any existing test that expects the fallback after such a round trip still has to be checked, since that expectation would pin the behaviour being corrected.

@@ -2,11 +2,17 @@
  * Keeps each tray's paper-size list matched to its media. AfterLoad reads the stored sizes and the
  * media radios, then fills both lists through FillSizeCombo, which asks ChooseSizes for the
  * offered rows and the size to show and writes that size back into the tray's size member. A media
- * click refills the list unless both the old and the new class are other. Choosing Custom runs the
- * custom paper size dialog modally. UpdateTray3Layout, run after initialisation and on Relayout,
- * shows or hides rows by variant and by whether the device has tray 3.
+ * click refills the list unless both the old and the new class are other; it keeps the size of the
+ * class it leaves on the tray's combo and brings back the size the new class last had, when that
+ * is still offered. A load forgets the kept sizes. Choosing Custom runs the custom paper size
+ * dialog modally. UpdateTray3Layout, run after initialisation and on Relayout, shows or hides rows
+ * by variant and by whether the device has tray 3.
  */
 #include "pages/machine/paper_set_dlg.h"
+
+#include <QMap>
+#include <QVariant>
+#include <optional>
 
 #include "app/combo_items.h"
 #include "app/modal_scope.h"
@@ -51,6 +57,71 @@
     return GetSettingInt(QStringLiteral("USER_SET_DLG"), QStringLiteral("USER_FAX_PTT_SET"));
 }
 
+// The dynamic property of a tray's size combo that keeps the tray's sizes by media class: a map
+// from the class, as a decimal string, to the size the tray had when that class was last left.
+// It lives on the combo, so each tray has its own and it goes away with the page.
+const char kMediaSizesProperty[] = "mediaSizes";
+
+// The rows the table offers for the media class under the build's variant and the fax country set
+// now, and the size to show for currentSize.
+qnk::paper::SizeChoices ChoicesNow(const ComboValueItem* table, int mediaClass, int currentSize)
+{
+    return qnk::paper::ChooseSizes(table, mediaClass, theApp.m_dwVariantMask, FaxCountry(), currentSize);
+}
+
+bool IsSizeOffered(const ComboValueItem* table, int mediaClass, int size)
+{
+    const qnk::paper::SizeChoices choices = ChoicesNow(table, mediaClass, size);
+    for (const ComboValueItem* row : choices.rows) {
+        if (row->value == size)
+            return true;
+    }
+    return false;
+}
+
+void KeepMediaSize(CMyComboBox& combo, int mediaClass, int size)
+{
+    // A class of -1 is the state before a load, a size of -1 a list that offered nothing: neither
+    // is a size to come back to, and an earlier one of the class is left in place.
+    if (mediaClass == -1 || size == -1)
+        return;
+    QVariantMap sizes = combo.property(kMediaSizesProperty).toMap();
+    sizes.insert(QString::number(mediaClass), size);
+    combo.setProperty(kMediaSizesProperty, sizes);
+}
+
+// The size kept for the media class, or none when the tray has not left that class since the load.
+std::optional<int> KeptMediaSize(const CMyComboBox& combo, int mediaClass)
+{
+    const QVariantMap sizes = combo.property(kMediaSizesProperty).toMap();
+    const auto kept = sizes.constFind(QString::number(mediaClass));
+    if (kept == sizes.constEnd())
+        return std::nullopt;
+    return kept.value().toInt();
+}
+
+void ForgetMediaSizes(CMyComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    if (combo)
+        combo->setProperty(kMediaSizesProperty, QVariant());
+}
+
+// Keeps size for the class the tray leaves and returns the size to fill the new class's list
+// with: the one kept for that class when it is still offered, else size itself, for which
+// ChooseSizes finds the fallback.
+int SizeAfterMediaChange(CMyComboBox* combo, const ComboValueItem* table, int oldClass, int newClass, int size)
+{
+    if (!combo)
+        return size;
+    KeepMediaSize(*combo, oldClass, size);
+    const std::optional<int> kept = KeptMediaSize(*combo, newClass);
+    // The fax country may have changed since the size was kept, so it is checked again here.
+    if (kept && IsSizeOffered(table, newClass, *kept))
+        return *kept;
+    return size;
+}
+
 }  // namespace
 
 CPaperSetDlg::CPaperSetDlg(QWidget* parent) : CBoundPage(parent), m_ui(std::make_unique<Ui::PaperSetDlg>())
@@ -93,6 +164,10 @@
     // -1 matches no media class, so a media click before AfterLoad always refills the list.
     m_nTray1MediaClass = -1;
     m_nTray2MediaClass = -1;
+    // The load overwrites what was chosen on the page, so no size kept before it may come back
+    // with a later media click.
+    ForgetMediaSizes(GetDlgItemAs<CMyComboBox>(IDC_PSS_TRAY1_SIZE));
+    ForgetMediaSizes(GetDlgItemAs<CMyComboBox>(IDC_PSS_TRAY2_SIZE));
 }
 
 // The radios are loaded by now: the sizes kept from the store, the lists for the media loaded.
@@ -146,8 +221,7 @@
     CMyComboBox* combo = GetDlgItemAs<CMyComboBox>(comboId);
     if (!combo)
         return;
-    const qnk::paper::SizeChoices choices =
-        qnk::paper::ChooseSizes(table, mediaClass, theApp.m_dwVariantMask, FaxCountry(), size);
+    const qnk::paper::SizeChoices choices = ChoicesNow(table, mediaClass, size);
     std::vector<ComboItem> items;
     for (const ComboValueItem* row : choices.rows)
         items.push_back(ComboItemOfKey(QString::fromLatin1(row->key), row->value));
@@ -164,6 +238,10 @@
     // Between two ordinary media the list, and the size chosen in it, stay as they are.
     if (mediaClass == MEDIA_CLASS_OTHER && m_nTray1MediaClass == MEDIA_CLASS_OTHER)
         return;
+    // Taken before the class changes and before the fill, which writes the shown size over the
+    // one that belongs to the class being left.
+    m_nTray1Size = SizeAfterMediaChange(GetDlgItemAs<CMyComboBox>(IDC_PSS_TRAY1_SIZE), g_Tray1PaperSizeTable,
+                                        m_nTray1MediaClass, mediaClass, m_nTray1Size);
     m_nTray1MediaClass = mediaClass;
     FillTray1SizeCombo();
 }
@@ -173,6 +251,9 @@
     const int mediaClass = Tray2MediaClass();
     if (mediaClass == MEDIA_CLASS_OTHER && m_nTray2MediaClass == MEDIA_CLASS_OTHER)
         return;
+    // As for tray 1: the old class's size is kept before the fill writes over it.
+    m_nTray2Size = SizeAfterMediaChange(GetDlgItemAs<CMyComboBox>(IDC_PSS_TRAY2_SIZE), g_Tray2PaperSizeTable,
+                                        m_nTray2MediaClass, mediaClass, m_nTray2Size);
     m_nTray2MediaClass = mediaClass;
     FillTray2SizeCombo();
 }
